A kit that writes its conditions without a blank, as in ".if(corner==1)", is not recognised as conditional, so a device can be refused up front for bin limits taken from the wrong branch. Such kits should be treated like ones that write ".if (corner==1)".

gather sets kit.conditional when a line is an .if or .elseif line, and it asks starts_directive, which compares the first whitespace-separated word with the directive as a whole. That works only when a blank follows the directive. For ".if(corner==1)" the first word is the entire text ".if(corner==1)", which is not equal to ".if", so the flag stays false. ngspice accepts the condition glued to the directive, so this is an ordinary way to write a kit.

The flag matters because the lines of all branches are read together. The `.param` reader keeps the last definition of a name, so a limit set to 10u in the .if branch and to 1u in the .else branch comes out as 1u whichever branch ngspice takes. With the flag set, the bin check probably leaves the decision to ngspice. With it unset, a 5u device that ngspice would accept can be refused by model_problem before any simulation.

I keep the comparison on the first word but let the directive be a prefix of it, provided the next character cannot continue a name. A bare prefix test would be shorter, but it would also take ".iffy" for an .if line. Listing the accepted openers, such as a parenthesis or a brace, would miss a condition that starts with an operator, as in ".if!fast". Rejecting only letters, digits and the underscore covers these forms. The helper no longer matches just any directive word, so I rename it starts_conditional to say what it is for. The character test needs <cctype>, and the unsigned char conversion keeps std::isalnum defined for bytes above 0x7f.

For ".if(corner==1)" the present comparison gives false and the new one true, because the character after ".if" is "(". ".ELSEIF(corner==2)" changes the same way, since the prefix test also ignores ASCII case. ".if (corner==1)" is true before and after, and ".iffy" is false before and after. A test should pin a binned model whose limits differ between the branches of a glued .if, with a size that only the first branch holds, and expect no problem to be reported. The same kit without the conditional lines should still be refused.

@@ -1,6 +1,7 @@
 #include "lut/model_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -27,8 +28,15 @@
     bool conditional = false;
 };
 
-bool starts_directive(std::string_view line, std::string_view directive) {
-    return ascii_iequals(first_word(line), directive);
+// Whether `line` is the conditional directive `directive`. Its condition may
+// follow with no blank between, as ngspice takes it: ".if(corner==1)" is an
+// ".if" line just as ".if (corner==1)" is. A longer name (".iffy") is not.
+bool starts_conditional(std::string_view line, std::string_view directive) {
+    const std::string_view word = first_word(line);
+    if (!ascii_istarts_with(word, directive)) return false;
+    if (word.size() == directive.size()) return true;
+    const auto next = static_cast<unsigned char>(word[directive.size()]);
+    return !std::isalnum(next) && next != '_';
 }
 
 // The lines of the model file (when there is one) and then of each include,
@@ -45,7 +53,7 @@
 Kit gather(const parser::LogicalLines& lines) {
     Kit kit{lines, {}, 1.0, false};
     for (const std::string& line : lines)
-        if (starts_directive(line, ".if") || starts_directive(line, ".elseif")) kit.conditional = true;
+        if (starts_conditional(line, ".if") || starts_conditional(line, ".elseif")) kit.conditional = true;
     kit.models =
         parser::list_models(lines, parser::params_outside_subcircuits(lines), parser::CardScope::TopLevel);
     kit.scale = parser::option_scale(lines);
